The content check reports when the game manager's nonLevelScenes and numberOfLevel point outside the build list, but the running game does not: it accepts the boot scene and carries on, although both are meant to give the same messages. The content check also gives up at that point, so gaps in level scenes that do exist stay hidden until the range is corrected. The game should stop on a wrong range when the boot scene loads, with the content check's wording, and the content check should still examine the level scenes that are in the list. Very large authored numbers must be handled too.

There are two ways into these rules. CheckScenes loads scene files into a scratch world, and WatchSceneRules looks at the running world after each scene load. The comment at the top of the file says that both give the same messages. For missing components that holds, because both call BootSceneProblems and LevelSceneProblems. For the range of level scenes it does not hold.

The range test stands inline in CheckScenes. It compares levels.first and levels.count with 1 and their sum with the size of the build list, and formats one line if they do not fit. The boot branch in WatchSceneRules only assigns the result of BootSceneProblems, which asks whether a game manager is there. It never looks at the numbers that the manager holds.

Take a build list of three scenes and a game manager with nonLevelScenes 1 and numberOfLevel 3. The content check computes 1 + 3 = 4, which is greater than 3, and reports levels at build indices 1 to 3 against a list of 3 scenes. The running game loads the same boot scene, finds a GameManager and has no problems to log. Index 3 probably goes wrong only when the player reaches that level, which is far from the cause. After the change, the boot load logs the same line through Log::Error and the run ends with exit status 1.

The second weakness is in CheckScenes itself. Once it has reported the range, it returns before the loop over the levels. Suppose that in the same example the scene at index 2 lacks its PeelGameManager. Today the content check gives only the range line, and the author learns about index 2 after correcting the numbers and running the check again. With the new code, indices 1 and 2 are still examined, so the missing PeelGameManager is reported in the same run, after the range line.

The smallest fix would be to copy the range test into the handler. I do not want that, because two copies of the comparison and of the message are how the two paths come to differ. The level test is already written twice: as loop bounds in CheckScenes and as a pair of comparisons in WatchSceneRules. So I give the decision one home. RoleOf says whether a build index is the boot scene, a level or neither, and SceneProblems applies the rules of that role to a list of objects.

BootSceneProblems might look like the natural place for the range test, but the header declares it with a label and a list of objects only. It has no scene count, and I cannot give it one without changing its signature for other files. It therefore keeps its meaning, and SceneProblems adds the range line after it. The component line, if any, comes first, as it does today.

With RoleOf in place, CheckScenes becomes one loop over the build list. Index 0 is always the boot scene, so it is loaded first, and its game manager fills in `levels`. The later indices are then judged against that range. As the loop runs over the scenes that exist, a range that reaches past the end needs no clamping: the indices beyond the list simply never come up.

The case without a game manager has to stay as it is. Today CheckScenes returns when the boot scene has problems, because otherwise the defaults of LevelRange would pass for authored values. I make the absence explicit: DeclaredLevels returns an empty optional for a null manager, and RoleOf then calls every index but 0 a scene without rules. A boot scene that fails to load leaves `levels` empty too, so no level is examined in that case either. In the running game, a run started past the boot scene with no manager still goes unchecked.

The lower bound deserves a look as well. With nonLevelScenes 0 and numberOfLevel 2, the range claims index 0, which is the boot scene. It is still reported, because first must be at least 1. RoleOf tests for index 0 before it looks at the range, so the boot scene is never judged as a level, while index 1 is now examined. With numberOfLevel 0 the range is reported and no index counts as a level.

Both present forms add two int values taken from authored fields. With nonLevelScenes 1 and numberOfLevel 2147483647 the sum does not fit in an int, and signed overflow is undefined, so the comparison that should catch the mistake cannot be relied on. LevelEnd computes the sum in 64 bits. For this input the end is 2147483648, the range is rejected, and the message names indices 1 to 2147483647. For ordinary values the wording and the numbers stay as they are.

The loading code changes shape with the loop. LoadFlat appends to two vectors that the caller must clear between scenes, and the caller must also destroy the roots by hand. A single loop that skips some scenes and fails to load others would make that easy to get wrong. ScratchScene ties the objects to a block: the constructor loads and flattens, the destructor destroys the roots. When loading fails it empties its root list, because ContentFile destroys what it made, and those pointers must not be destroyed again. The range is copied into a LevelRange before the boot objects go, so no pointer to the manager outlives them.

In the running game I have to choose which manager to ask. For level scenes it remains GameManager::Instance. For the boot scene I use FindGameManager on the live objects, as CheckScenes does on the loaded ones, so that the range comes from the same list in which BootSceneProblems looks for the component. LiveObjects covers every live object, so a manager that has already been marked to survive scene loads is still found there.

One consequence is intended and should be known: a run whose authored range is wrong now ends at the boot scene, where it used to go on and perhaps play its first levels. Any test that loads a boot scene under WatchSceneRules with a shorter build list than its manager claims would now see a quit request. That has to be checked, but it is the behaviour that the header describes for the game's side.

Tests should pin down both paths with the same content. For three scenes and a manager claiming indices 1 to 3, the running world should request a quit with exit code 1 after loading index 0, and its error line should equal the one from CheckGameRules. A second case gives index 2 a missing component and expects both the range line and the component line. A list of four scenes with the same manager should give no range line, and a manager with numberOfLevel 2147483647 should give exactly one.

@@ -1,9 +1,10 @@
 /*
  * Checks that scenes hold the components the game relies on, and reports each gap as one line of
- * text. The rules are two tables of type names that Missing compares with a flat list of objects.
- * CheckGameRules feeds them from scene files loaded into a scratch world, WatchSceneRules from the
- * running world after each load, so both give the same messages. Types are looked up by name, so
- * they must be registered beforehand.
+ * text. The rules are two tables of type names that Missing compares with a flat list of objects,
+ * and the range of level scenes, which has to lie within the build list. SceneProblems applies them
+ * to one scene: CheckGameRules calls it for scene files loaded into a scratch world, WatchSceneRules
+ * for the running world after each load, so both give the same messages. Types are looked up by
+ * name, so they must be registered beforehand.
  */
 #include "app/GameRules.h"
 
@@ -21,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -42,6 +45,23 @@
     {"PeelGameManager", "the peel stage"},
 };
 constexpr Need BOOT_NEEDS[] = {{"GameManager", "the game manager, which starts the first level"}};
+
+// Which rules apply to a scene of the build list; None: no rules.
+enum class SceneRole { None, Boot, Level };
+
+// The build index after the last level. 64 bits wide, because both numbers are authored and their
+// sum need not fit in an int.
+std::int64_t LevelEnd(const LevelRange& levels) {
+    return std::int64_t(levels.first) + levels.count;
+}
+
+// With first 1 and count 3, indices 1, 2 and 3 are levels and 4 is not. Index 0 is the boot scene
+// even if a wrong range claims it. Without a range no scene is known to be a level.
+SceneRole RoleOf(int buildIndex, const std::optional<LevelRange>& levels) {
+    if (buildIndex == 0) return SceneRole::Boot;
+    if (levels && buildIndex >= levels->first && buildIndex < LevelEnd(*levels)) return SceneRole::Level;
+    return SceneRole::None;
+}
 
 // True when an object holds the type or one derived from it. A name the registry does not know
 // gives false, so an unregistered type is reported like a missing component.
@@ -67,6 +87,17 @@
     return problems;
 }
 
+// Index 0 is the boot scene, so levels start at 1 or later. With first 1 and count 3 the last index
+// is 3: a list of 4 scenes passes (1 + 3 = 4), one of 3 is reported as indices 1 to 3.
+void CheckLevelRange(const std::string& label, const LevelRange& levels, std::size_t sceneCount,
+                     std::vector<std::string>& problems) {
+    const std::int64_t end = LevelEnd(levels);
+    if (levels.count >= 1 && levels.first >= 1 && end <= std::int64_t(sceneCount)) return;
+    problems.push_back(fmt::format("{}: GameManager: levels at build indices {} to {} (nonLevelScenes, "
+                                   "numberOfLevel), but the build list has {} scenes",
+                                   label, levels.first, end - 1, sceneCount));
+}
+
 // Appends `go` and then its descendants, parent before child, without clearing `out`. The
 // component checks look at single objects only, so a component on a child is found only through
 // this list.
@@ -75,58 +106,85 @@
     for (int i = 0; i < go->childCount(); ++i) Flatten(go->GetChild(i), out);
 }
 
+// A copy of the numbers, so it stays good after the manager is destroyed. Empty without a manager:
+// the defaults of LevelRange must not pass for authored values.
+std::optional<LevelRange> DeclaredLevels(const GameManager* m) {
+    if (!m) return std::nullopt;
+    return LevelRange{m->nonLevelScenes, m->numberOfLevel};
+}
+
 const GameManager* FindGameManager(const std::vector<GameObject*>& objects) {
     for (const GameObject* go : objects)
         if (const GameManager* m = go->GetComponent<GameManager>()) return m;
     return nullptr;
 }
 
-// Loads one scene file as dormant objects of a scratch scene; `objects` gets all of them.
-bool LoadFlat(engine::World& world, const std::string& path, std::vector<GameObject*>& roots,
-              std::vector<GameObject*>& objects) {
-    std::string error;
-    if (!engine::ContentFile::LoadObjects(world, path, engine::World::NO_SCENE + 1001, roots, error)) return false;
-    for (GameObject* r : roots) Flatten(r, objects);
-    return true;
-}
+// Every problem of the scene at `buildIndex` of the build list `scenes`, made of `objects`. The
+// range is judged with the boot scene, whose game manager declares it.
+std::vector<std::string> SceneProblems(int buildIndex, const std::vector<engine::SceneEntry>& scenes,
+                                       const std::vector<GameObject*>& objects,
+                                       const std::optional<LevelRange>& levels) {
+    const std::string& label = scenes[std::size_t(buildIndex)].path;
+    std::vector<std::string> problems;
+    switch (RoleOf(buildIndex, levels)) {
+    case SceneRole::Boot:
+        problems = BootSceneProblems(label, objects);
+        if (levels) CheckLevelRange(label, *levels, scenes.size(), problems);
+        break;
+    case SceneRole::Level:
+        problems = LevelSceneProblems(label, objects);
+        break;
+    case SceneRole::None:
+        break;
+    }
+    return problems;
+}
+
+// One scene file loaded as dormant objects of a scratch scene, which are destroyed with this.
+class ScratchScene {
+public:
+    ScratchScene(engine::World& world, const std::string& path) : world_(world) {
+        std::string error;
+        loaded_ = engine::ContentFile::LoadObjects(world, path, engine::World::NO_SCENE + 1001, roots_, error);
+        // A failed load has destroyed what it made, so nothing is left to destroy here.
+        if (!loaded_) roots_.clear();
+        for (GameObject* r : roots_) Flatten(r, objects_);
+    }
+    ~ScratchScene() {
+        for (GameObject* r : roots_) world_.DestroyImmediate(r);
+    }
+    ScratchScene(const ScratchScene&) = delete;
+    ScratchScene& operator=(const ScratchScene&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // Every object, children included.
+    const std::vector<GameObject*>& objects() const { return objects_; }
+
+private:
+    engine::World& world_;
+    std::vector<GameObject*> roots_;
+    std::vector<GameObject*> objects_;
+    bool loaded_ = false;
+};
 
 // Checks the boot scene first, because its game manager tells which build indices are levels, then
-// each of those. A scene that fails to load adds no line here.
+// each of those that the build list has, even when the range reaches past its end. A scene that
+// fails to load adds no line here.
 void CheckScenes(std::vector<std::string>& problems) {
     std::vector<engine::SceneEntry> scenes;
     std::string error;
     if (!engine::BuildSettings::LoadBuildList(scenes, error)) return; // the content check says why
     engine::World world;
-    std::vector<GameObject*> roots, objects;
-    if (!LoadFlat(world, scenes[0].path, roots, objects)) return;
-    std::vector<std::string> found = BootSceneProblems(scenes[0].path, objects);
-    problems.insert(problems.end(), found.begin(), found.end());
-    LevelRange levels;
-    // The numbers are copied out now: `m` points into the objects that the next line destroys.
-    if (const GameManager* m = FindGameManager(objects)) levels = {m->nonLevelScenes, m->numberOfLevel};
-    for (GameObject* r : roots) world.DestroyImmediate(r);
-    // Without a game manager the range would be just the defaults of LevelRange, so no level is
-    // checked on the strength of it.
-    if (!found.empty()) return;
-
-    // Index 0 is the boot scene, so levels start at 1 or later. With first 1 and count 3 the last
-    // index is 3: a list of 4 scenes passes (1 + 3 = 4), one of 3 is reported as indices 1 to 3.
-    if (levels.count < 1 || levels.first < 1 || levels.first + levels.count > int(scenes.size())) {
-        problems.push_back(fmt::format("{}: GameManager: levels at build indices {} to {} (nonLevelScenes, "
-                                       "numberOfLevel), but the build list has {} scenes",
-                                       scenes[0].path, levels.first, levels.first + levels.count - 1,
-                                       scenes.size()));
-        return;
-    }
-    for (int i = levels.first; i < levels.first + levels.count; ++i) {
-        // LoadFlat appends to `objects`; without the clearing, the next scene would be judged with
-        // pointers to objects already destroyed.
-        roots.clear();
-        objects.clear();
-        if (!LoadFlat(world, scenes[std::size_t(i)].path, roots, objects)) continue;
-        found = LevelSceneProblems(scenes[std::size_t(i)].path, objects);
+    // Filled in by the boot scene, the first one of the loop; while it is empty, no later scene
+    // counts as a level.
+    std::optional<LevelRange> levels;
+    for (int i = 0; i < int(scenes.size()); ++i) {
+        if (RoleOf(i, levels) == SceneRole::None) continue;
+        const ScratchScene scene(world, scenes[std::size_t(i)].path);
+        if (!scene.loaded()) continue;
+        if (i == 0) levels = DeclaredLevels(FindGameManager(scene.objects()));
+        const std::vector<std::string> found = SceneProblems(i, scenes, scene.objects(), levels);
         problems.insert(problems.end(), found.begin(), found.end());
-        for (GameObject* r : roots) world.DestroyImmediate(r);
     }
     engine::Assets::Reset();
 }
@@ -171,19 +229,15 @@
     world.sceneLoaded.Subscribe([&world](const engine::Scene& scene) {
         // A scene outside the build list has no rules, and its index could not be used for the
         // lookup below.
-        if (scene.buildIndex < 0 || scene.buildIndex >= int(world.buildScenes().size())) return;
-        const std::string& label = world.buildScenes()[std::size_t(scene.buildIndex)].path;
+        const std::vector<engine::SceneEntry>& scenes = world.buildScenes();
+        if (scene.buildIndex < 0 || scene.buildIndex >= int(scenes.size())) return;
         const std::vector<GameObject*> objects = world.LiveObjects();
-        std::vector<std::string> problems;
-        if (scene.buildIndex == 0) {
-            problems = BootSceneProblems(label, objects);
-        } else if (const GameManager* m = GameManager::Instance.get()) {
-            // With nonLevelScenes 1 and numberOfLevel 3, indices 1, 2 and 3 are levels and 4 is
-            // not. When no game manager exists, as can happen in a run started past the boot
-            // scene, the range is unknown and the scene is not checked.
-            if (scene.buildIndex >= m->nonLevelScenes && scene.buildIndex < m->nonLevelScenes + m->numberOfLevel)
-                problems = LevelSceneProblems(label, objects);
-        }
+        // The boot scene is judged by the manager among its objects, as in the content check. When
+        // no game manager exists later on, as can happen in a run started past the boot scene, the
+        // range is unknown and the scene is not checked.
+        const GameManager* m = scene.buildIndex == 0 ? FindGameManager(objects) : GameManager::Instance.get();
+        const std::vector<std::string> problems =
+            SceneProblems(scene.buildIndex, scenes, objects, DeclaredLevels(m));
         if (problems.empty()) return;
         // Every problem is logged before the quit is requested, so one run shows the full list.
         for (const std::string& p : problems) engine::Log::Error(p);
